The text store tests never check what loading a settings file does to entries the tree already holds. A program may set defaults before it loads, so a load that dropped them, or left a replaced subtree in memory, would pass unnoticed today.

Please cover loading into a filled tree. Values the file gives must replace the old ones, even with another type. Existing values must survive when the file does not mention them, gives them an unreadable number, an empty value or an incomplete entry, or is missing. A subtree that a loaded value replaces must be freed.

The text store tests judge a load by what it brings in and hardly look at what was in the tree before. In the long-line test, the second `LoadFromFile` goes into a tree that the first load has already filled, but the checks after it ask only for `line` and `last`. The cut-short test and the missing-file test both start from an empty `Node`. If a load began by dropping every entry, the checks in these places would still pass.

That gap matters because the tree is a settings tree whose names and defaults belong to the programs using it. Setting defaults and then loading a file over them is probably a normal order of work. The `Node` header says that a bad value line costs its own entry and that entries read before an early stop stay. For the registry it also says that entries with other names are kept, but it does not spell this out for the text file. I infer the same rule there, because `LoadFromFile` is described as reading entries and nothing in the class suggests clearing the tree first.

I put the main cases into one test with a filled tree and one hand-written file, because the cases differ only in what the file says about each name. Separate tests would repeat the same setup. The older tests need only small additions: the long-line test can ask for `n` and `s` again after its second load, and the cut-short test can start with an integer under `b`. The missing-file test can start with one entry and check that it survives.

Take `bad`, which holds 4 before the load, with the file text `bad`, type 2 and the value line `abc`. The line is no whole number, so the entry is skipped and `GetInt` must still give 4. If the load had cleared the tree, `Get` would create an empty entry and `GetInt` would give 0, so the check tells the two apart. The present lines compare no earlier value in such a case. For `a`, which holds the integer 1, a type 3 entry with `text` must leave a string, so I check the type as well as the text.

Two further cases are less obvious. An entry of type 4 carries no value line and is not read back, so an existing integer under that name has to stay. A path such as `v/deeper` runs through an integer already in the tree, and the header describes such a path as logged and skipped when a value is loaded. I therefore expect `v` to keep 6 and the entry after it, `new`, to load with 8. I leave the message text unchecked because its wording is not part of what I want to pin down here.

Replacing a subtree needs its own test, because the values alone would not reveal a leak. The header says that assigning over an entry does not free its subtree, while storing a loaded value does delete the one it replaces. I build `A/B/C` with a long text, load the integer 5 at `A`, and compare `GetLiveAllocations` across the tree's life. A subtree left behind would keep its blocks and raise the count.

File streams can allocate something on first use that the library keeps, which would look like a leak in that comparison. I therefore load the same file into another tree before taking the first count. That tree stays alive across both counts, so its own blocks do not affect the difference.

In the cut-short test the comment about the empty file has to change, since the tree is no longer empty once `b` is set. The file still brings no entry `a`, so the existing condition around that check remains right. The check on `b` can stand outside the condition, because the value 7 must survive an empty file just as it survives a load that ends in the middle of an entry for `b`. These are checks on existing behaviour, so the program itself should need no change.

@@ -235,6 +235,9 @@
     EXPECT_TRUE(tree.LoadFromFile(m_strPath));
     EXPECT_EQ(tree.Get("line").GetString(), std::string(199, 'y'));
     EXPECT_EQ(tree.Get("last").GetInt(), 12);
+    // The second load adds to the tree, so what the first one read is still there.
+    EXPECT_EQ(tree.Get("n").GetInt(), 5);
+    EXPECT_EQ(tree.Get("s").GetString(), "kept");
 }
 
 TEST_F(NodeFileTest, NumbersThatDoNotReadBackAreSkippedAndTheRestLoads)
@@ -292,11 +295,14 @@
         SCOPED_TRACE(c.szText);
         WriteFile(m_strPath, c.szText);
         Node tree;
+        tree.Get("b") = NodeValue(7);
         CLogWatch log;
         EXPECT_EQ(tree.LoadFromFile(m_strPath), c.bResult);
         // The blank after the number keeps 5 from matching a longer number such as 50.
         EXPECT_EQ(log.Count("stops at line " + std::to_string(c.uLine) + " "), c.bResult ? 0 : 1) << log.GetNewText();
-        // An empty file loads as an empty tree, where Get would create "a" with the integer 0. In
+        // No row has a complete entry for "b", so the value from before the load stays.
+        EXPECT_EQ(tree.Get("b").GetInt(), 7);
+        // An empty file brings no entry, and Get would create "a" with the integer 0. In
         // the other rows the complete first entry must survive whatever ends the load after it.
         if (c.szText[0])
         {
@@ -305,9 +311,51 @@
     }
 }
 
+TEST_F(NodeFileTest, LoadingIntoAFilledTreeReplacesOnlyWhatTheFileGives)
+{
+    Node tree;
+    tree.Get("a") = NodeValue(1);
+    tree.Get("g/x") = NodeValue(2);
+    tree.Get("g/y") = NodeValue(3);
+    tree.Get("bad") = NodeValue(4);
+    tree.Get("empty") = NodeValue(5);
+    tree.Get("v") = NodeValue(6);
+    WriteFile(m_strPath, "a\n3\ntext\ng/x\n2\n20\nbad\n2\nabc\nempty\n4\nv/deeper\n2\n7\nnew\n2\n8\n");
+    EXPECT_TRUE(tree.LoadFromFile(m_strPath));
+    // The new value brings its own type along.
+    EXPECT_EQ(tree.Get("a").GetType(), NodeValue::TypeString);
+    EXPECT_EQ(tree.Get("a").GetString(), "text");
+    EXPECT_EQ(tree.Get("g/x").GetInt(), 20);
+    EXPECT_EQ(tree.Get("g/y").GetInt(), 3);
+    // An entry that is skipped leaves the earlier value alone.
+    EXPECT_EQ(tree.Get("bad").GetInt(), 4);
+    EXPECT_EQ(tree.Get("empty").GetInt(), 5);
+    EXPECT_EQ(tree.Get("v").GetInt(), 6);
+    EXPECT_EQ(tree.Get("new").GetInt(), 8);
+}
+
+TEST_F(NodeFileTest, ALoadedValueFreesTheSubtreeItReplaces)
+{
+    WriteFile(m_strPath, "A\n2\n5\n");
+    // Loaded once ahead of the count, so that anything the library keeps from its first use of a
+    // file is not taken for a leak.
+    Node first;
+    ASSERT_TRUE(first.LoadFromFile(m_strPath));
+    std::ptrdiff_t iBefore = GetLiveAllocations();
+    {
+        Node tree;
+        tree.Get("A/B/C") = NodeValue(std::string("a text longer than any small-string buffer"));
+        EXPECT_TRUE(tree.LoadFromFile(m_strPath));
+        EXPECT_EQ(tree.Get("A").GetInt(), 5);
+    }
+    EXPECT_EQ(GetLiveAllocations(), iBefore);
+}
+
 TEST_F(NodeFileTest, MissingFileIsNotLoaded)
 {
     // Unlike an empty file, which counts as loaded, a file that is not there gives false.
     Node tree;
+    tree.Get("a") = NodeValue(1);
     EXPECT_FALSE(tree.LoadFromFile(TempPath("marivelo-no-such-settings.txt")));
-}
+    EXPECT_EQ(tree.Get("a").GetInt(), 1);
+}
